The default zoom of the expanding window is checked only by reading its stored time of 0.5. If a window without a "time" style opened at once, or grew for much longer, the tests of that default would still pass. Please cover the default zoom as it runs: the children stay held back for about half a second and then return to their window.

The last check on a window opened with an empty time text is that GetExpansionTime() returns 0.5f. That proves which value is stored, not that the zoom uses it. The time is a style that a dialog script may leave out, so a script without it relies on this default. A regression in how long it really runs should therefore fail a test.

I want a separate test that opens the window with Open("") and follows it through frames. One test frame advances the manual clock by 20 ms, so half a second is 25 frames. I look at the window right after it opens, again after 22 frames (0.44 s), and once more 6 frames later at 28 frames (0.56 s). The first two looks must find the zoom running and the third must find it finished. The three-frame margin on each side is deliberate, because the exact tick that ends the zoom depends on when the timer starts relative to the frame that built the dialog. I could instead count frames until the snapshot disappears, but that needs a loop with its own cap. Two fixed points state the expected duration just as clearly.

All three looks ask the same question, so I put it in a fixture helper, ExpectExpanding, with a flag for the expected state. A running zoom has a snapshot, and both "inner" and "second" sit in the child named by kContainerName. A finished zoom has no snapshot, and both children have the window itself as their parent. Checking the two facts together matters: a released snapshot with children still in the container would leave the dialog without its contents, and a check of the snapshot alone would miss that. ParentOf already looks a window up by name and returns null when it is missing, so a lost child also fails the comparison. The helper takes a short label for SCOPED_TRACE, since otherwise a failure inside it would not tell which of the three looks went wrong.

Suppose the getter still returned 0.5 but the zoom ran for only 0.25 s. The present check passes, because it compares 0.5 with 0.5. The new test fails at its second look, because the children are back long before frame 22. If the zoom ran for 0.7 s, which is 35 frames, the present check passes again, while the new test fails at its third look because the snapshot still exists at frame 28. A correct half second ends near frame 25 and passes all three looks.

At the second look I also require GetElapsed() to be above zero, so the window is known to be growing and not merely waiting. I do not check the container after the zoom, because its deletion is probably deferred and this test is about the duration and the children. The check of the stored 0.5 stays as it is, since it still pins the value itself.

@@ -44,6 +44,17 @@
     {
         TWindow* window = Find(name);
         return window ? window->GetParent() : nullptr;
+    }
+    // While the zoom runs there is a snapshot and both children wait in the container; once it is over
+    // the snapshot is gone and the window holds them itself. The label names the moment in a failure.
+    void ExpectExpanding(TExpandingWindow* zoom, bool expanding, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zoom->GetSnapshot() != nullptr, expanding);
+        TWindow* holder = expanding ? zoom->FindChild(TExpandingWindow::kContainerName, 1) : zoom;
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(ParentOf("inner"), holder);
+        EXPECT_EQ(ParentOf("second"), holder);
     }
 };
 } // namespace
@@ -133,3 +144,17 @@
     ASSERT_NE(zoom, nullptr) << Log();
     EXPECT_FLOAT_EQ(zoom->GetExpansionTime(), 0.5f);
 }
+
+TEST_F(ExpandingWindowTest, WithoutATimeStyleTheZoomLastsHalfASecond)
+{
+    StartGame();
+    TExpandingWindow* zoom = Open("");
+    ASSERT_NE(zoom, nullptr) << Log();
+    ExpectExpanding(zoom, true, "just opened");
+    // 0.5 s / 0.02 s is 25 frames; the two moments below leave three frames either way.
+    Frames(22);
+    ExpectExpanding(zoom, true, "after 0.44 s");
+    EXPECT_GT(zoom->GetElapsed(), 0.0f);
+    Frames(6);
+    ExpectExpanding(zoom, false, "after 0.56 s");
+}
